A macro name that fills its whole field without a terminator is cut at 249 units when it is read, even when that falls in the middle of a surrogate pair. The name then ends in half a character. Reading should keep surrogate pairs whole at this cut, as storing a name already does, so that display, export and conversion get usable text. Names that need no cut must read as before.

MacroName searches the first 249 units of the name field for a zero and returns everything before it, or all 249 units if there is none. It never looks at the last unit, so it cannot tell a name that ends exactly at the terminator from one that runs on into the last unit. In the second case the result is a cut name, and the cut may fall between the two halves of a surrogate pair. SetMacroName already avoids this when it stores a name: if the name is too long and the last unit kept is a high surrogate, it drops that unit too.

Take a field with 248 times 'a', then 0xD83D at index 248 and 0xDE00 at index 249. Today MacroName returns 249 units ending in a lone 0xD83D. If the same 250 units are passed to SetMacroName, it stores 248. The command-line tool converts macro names to UTF-8 and the macro page builds an export file name from them, and a lone surrogate is probably awkward in both. The profile file code decodes records from stored bytes, so an unterminated name can probably get in that way without ever passing through SetMacroName.

I could repeat the surrogate check inside MacroName, but then the rule for cutting would stand twice and the two copies could drift apart. I prefer one helper, CutName, which stops at the first zero, returns a name of up to 249 units whole, and otherwise cuts it to 249 units, or to 248 if the unit at index 248 is a high surrogate. SetMacroName uses it for its argument, and MacroName uses it for the field. MacroName has to pass all 250 units, because only then does an unterminated name count as too long. For the example field, CutName sees 250 units and a high surrogate at index 248, so MacroName now returns the 248 letters.

Names that need no cut do not change. With 249 times 'a' and a zero in the last unit, the view is 249 units long and comes back whole, as today. A lone high surrogate at index 248 followed by a terminator also stays, because nothing is cut there. An unterminated field without a high surrogate at index 248 still gives 249 units. As in SetMacroName today, the check does not ask whether the next unit is really a low surrogate, so an unpaired high surrogate at the cut is dropped as well. SetMacroName gives the same results as before, and its argument still must not point into the record's own name field, because CutName returns only a view and the field is wiped before the copy.

A test should pin down the field with the split pair (248 units), an unterminated field of plain letters (249 units), and a terminated name of 249 units ending in a high surrogate, which must come back unchanged. It is also worth checking that reading the split-pair field leaves the record itself untouched, since MacroName takes it as const and only the returned text is shortened.

@@ -30,6 +30,18 @@
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The part of `name` before its first zero, cut to the length that leaves room for the terminator.
+// The cut never splits a surrogate pair: with 250 units and a high surrogate at index 248, 248
+// units remain. A name that fits is returned whole, whatever its last unit is.
+std::u16string_view CutName(std::u16string_view name) {
+    name = name.substr(0, name.find(u'\0'));
+    if (name.size() <= kMaxMacroNameLength) {
+        return name;
+    }
+    const bool splitsPair = IsHighSurrogate(name[kMaxMacroNameLength - 1]);
+    return name.substr(0, splitsPair ? kMaxMacroNameLength - 1 : kMaxMacroNameLength);
 }
 
 } // namespace
@@ -86,24 +98,18 @@
 }
 
 std::u16string MacroName(const MacroRecord& record) {
-    const auto first = record.name.begin();
-    // The search leaves out the last unit, so a name without a terminator yields 249 units.
-    const auto last = first + kMaxMacroNameLength;
-    return std::u16string(first, std::find(first, last, u'\0'));
+    // The view takes in the last unit too, so a name without a terminator counts as too long and
+    // yields 249 units, or 248 where the cut would split a surrogate pair.
+    const std::u16string_view field(record.name.data(), record.name.size());
+    return std::u16string(CutName(field));
 }
 
 void SetMacroName(MacroRecord& record, std::u16string_view name) {
-    name = name.substr(0, name.find(u'\0'));
-    std::size_t length = std::min(name.size(), kMaxMacroNameLength);
-    // Matters only when the name is cut: with 250 units and a high surrogate at index 248, 248
-    // units are stored.
-    if (length < name.size() && length > 0 && IsHighSurrogate(name[length - 1])) {
-        --length;
-    }
+    name = CutName(name);
     // Clears the remains of a longer old name. `name` must not point into this record's own name
     // field, which is wiped before the copy.
     record.name.fill(u'\0');
-    std::copy_n(name.begin(), length, record.name.begin());
+    std::copy_n(name.begin(), name.size(), record.name.begin());
 }
 
 std::span<const MacroAction> ValidActions(const MacroRecord& record) {
